A TIME literal with microseconds, such as `T#500us`, is read as 500 seconds, although TIME itself counts microseconds. Accept `us` as a unit, alone or combined with the existing ones as in `T#1ms500us`, so that short durations get the value they state.

`__string_to_time` knows five units: day, hour, minute, second and millisecond. There is no case for `'u'`, so the scan most likely passes over that character as it does over a digit. It then reaches the `s`, which selects `kSecond`, and the number in front is added to the seconds. `T#500us` therefore gives 500000000 instead of 500, and `T#1ms500us` gives 500001000 instead of 1500. The result is a plausible duration whose microsecond part is too long by a factor of a million, with nothing to signal the mistake.

I treat `us` the way `ms` is already treated: look one character ahead within `t.n`, select the unit, and step over the `s` so that it does not count as seconds as well. An extra slot in `sum` keeps the 64-bit accumulation the same for each unit. The alternative is to turn microseconds into a fraction of the millisecond sum. That would bring an inexact division into a calculation that otherwise works on whole numbers, and the final truncation could then lose a microsecond. Adding `sum[kUs]` after the multiplication by 1000 avoids this, because the result is already in microseconds there.

A `u` that is not followed by `s` is not a unit, so the new case continues the loop without touching `sum` or `start`. `T#5u` stays 0, and so does `T#5us` when `str_len` cuts it off after the `u`. For texts without `us` the new term is zero, so the returned value does not change. A sign works as it does for the other units, so `T#-5us` gives -5. A count too large for 64 bits should saturate, since the sum goes through `sat_add` and the result through `trunc_to_i64`.

A test should pin `T#500us` at 500, `T#1ms500us` at 1500 and `T#1s1us` at 1000001. The last one shows that a real seconds unit still works beside the new one. The negative value and the text cut off after `u` deserve a case each.

@@ -286,7 +286,8 @@
 TIME __string_to_time(const char* str, int str_len) {
   const Text t = bounded(str, str_len);
   if (t.n < 2 || (t.s[0] != 'T' && t.s[0] != 't') || t.s[1] != '#') return 0;
-  enum { kDay, kHour, kMinute, kSecond, kMs, kUnits };
+  // Largest unit first. TIME counts microseconds, so kUs enters the result unscaled.
+  enum { kDay, kHour, kMinute, kSecond, kMs, kUs, kUnits };
   int64_t sum[kUnits] = {};
   int32_t start = 2;
   for (int32_t i = 2; i < t.n; ++i) {
@@ -304,6 +305,12 @@
       case 's':
         unit = kSecond;
         break;
+      case 'u':
+        // Only "us" is a unit; a 'u' on its own is passed over like any other character.
+        if (i + 1 >= t.n || t.s[i + 1] != 's') continue;
+        unit = kUs;
+        ++i;  // as with "ms", the "s" belongs to this unit
+        break;
       case 'm':
         unit = kMinute;
         if (i + 1 < t.n && t.s[i + 1] == 's') {
@@ -322,7 +329,8 @@
        to_double(sum[kSecond])) *
           1000 +
       to_double(sum[kMs]);
-  return trunc_to_i64(v * 1000);
+  // v is in milliseconds; the microseconds are added after scaling, so they stay whole.
+  return trunc_to_i64(v * 1000 + to_double(sum[kUs]));
 }
 
 DATE __string_to_date(const char* str, int str_len) {
